The wording of SQLite failures is put together in too many places. The " Table: ..." ending is attached separately for each kind of error. Opening a table, running plain SQL and reporting a failed call each build and throw their own exception. The connection's constructor also has to clean up a half-opened handle in the middle of its own setup. Please tidy this up so that the message format and the throwing are each written once and the constructor is easy to read. Users must see exactly the same texts as today, and callers must need no change.

The format of an error text here is a reason, a full stop, and then the table's path. The present `describe` does not state that format once. It builds a `table` string with `QString(" Table: %1").arg(path)`, and then all six return statements in the switch append it by hand. Four of those six also spell out the parentheses around `detail`. A new case has to repeat both conventions correctly, and nothing but careful reading would reveal one that forgot the table.

The throwing is repeated as well. The constructor, `exec` and `fail` each contain `throw EngineError(describe(...))` with a code, a path and a detail. The constructor and `fail` also each convert `sqlite3_errmsg(db_)` to a `QString`. The constructor adds a fallback of "out of memory" for the case where SQLite could not even allocate a handle.

The constructor is the most awkward of the three. It passes `&db_` to `sqlite3_open_v2`, so a handle that failed to open lands in the member. The error path then has to copy the message, close the handle, set `db_` to null and throw. Setting it to null achieves nothing, because the destructor does not run for an object whose constructor throws. A reader still has to work that out before trusting the code.

I split the text into two parts. `describe` keeps its switch but returns only the reason, without full stop or path, and it prepares the parenthesised detail once as `why`. A small `raiseError` then joins the reason, ". Table: " and the path, and throws. It is marked `[[noreturn]]`, which matters because `fail` promises the same in the header and now relies on `raiseError` to keep that promise. A second helper, `lastError`, holds the conversion of SQLite's message together with the "out of memory" fallback.

Opening moves into a free function, `openDatabase`, which works on a local pointer and returns it only on success. The constructor is then just its initialiser list, and `db_` never holds a handle that failed to open. The order inside the error path has to stay as it is: the detail is copied before `sqlite3_close`, since the message belongs to the handle. The open flags, the comment about locking and the call to `sqlite3_extended_result_codes` go along unchanged. In the class `db_` is declared before `path_`, so the initialiser list follows the declaration order. Copying a `QString` only shares its data, so I see no realistic way for the second initialiser to throw and leak the open handle.

I considered letting the constructor call `fail` instead. However, `fail` is a member that reads the message from `db_`, so the handle would have to stay open until the text is built and still be closed afterwards. That needs a guard object or a catch block, which is more machinery than a local variable and a plain function. A private static member would work too, but it would mean changing the header for something no other file needs.

In `exec` I call `raiseError` rather than `fail`. `fail` replaces an empty detail with SQLite's last message, whereas `exec` already has its own rule: it uses the message it was handed, or the numeric code if there is none. Going through `raiseError` keeps that rule exactly, and `sqlite3_free` still runs before the exception leaves.

Two examples show that the texts stay the same. For `SQLITE_CORRUPT` with the detail "malformed" and the path "a.db", the present code joins "Table is damaged (", "malformed", ")." and " Table: a.db". The new code joins "Table is damaged", " (malformed)", ". Table: " and "a.db". Both give "Table is damaged (malformed). Table: a.db". For `SQLITE_BUSY` with the same path, both give "Table is locked by another program. Table: a.db", and the detail is left out as before. A path that itself contains "%1" is also safe, because `arg` only replaced the marker in the template and plain concatenation does not look for markers at all.

The exception type is deliberately left alone. `TableLockedError` exists for the case where another program holds the table, yet these lines throw a plain `EngineError` for `SQLITE_BUSY` and `SQLITE_LOCKED`. Changing that could alter what callers catch, so it would be a separate decision. The signatures of `exec` and `fail` also stay, so `TableDatabase.cpp` can go on calling `connection->fail(rc)` with one argument.

A test should pin down whole texts rather than fragments, since the joining is what moves. Calling `fail` with an explicit detail covers each branch of the switch cheaply, including the locked and read-only ones that drop the detail. Opening a path in a directory that does not exist should give a text that starts with "Table cannot be opened (" and ends with the path. Running invalid SQL through `exec` should give "Table engine error (" followed by SQLite's message and the path. The null-handle fallback is hard to provoke, so there I rely on reading the code.

@@ -6,35 +6,51 @@
 
 namespace {
 
-QString describe(int code, const QString &path, const QString &detail) {
-    const QString table = QString(" Table: %1").arg(path);
+// SQLite's own words for the last failure; no handle at all means there was no memory for one.
+QString lastError(sqlite3 *db) {
+    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString("out of memory");
+}
+
+// The reason alone, without full stop or table: raiseError() adds those.
+QString describe(int code, const QString &detail) {
+    const QString why = " (" + detail + ")";
     switch (code & 0xff) {
     case SQLITE_BUSY:
-    case SQLITE_LOCKED: return "Table is locked by another program." + table;
+    case SQLITE_LOCKED: return "Table is locked by another program";
     case SQLITE_CORRUPT:
-    case SQLITE_NOTADB: return "Table is damaged (" + detail + ")." + table;
-    case SQLITE_CANTOPEN: return "Table cannot be opened (" + detail + ")." + table;
+    case SQLITE_NOTADB: return "Table is damaged" + why;
+    case SQLITE_CANTOPEN: return "Table cannot be opened" + why;
     case SQLITE_READONLY:
-    case SQLITE_PERM: return "Table is read-only." + table;
-    case SQLITE_FULL: return "Disk full (" + detail + ")." + table;
-    default: return "Table engine error (" + detail + ")." + table;
+    case SQLITE_PERM: return "Table is read-only";
+    case SQLITE_FULL: return "Disk full" + why;
+    default: return "Table engine error" + why;
     }
+}
+
+// The one place that words and throws a failure, so that the text always names the table.
+[[noreturn]] void raiseError(int code, const QString &path, const QString &detail) {
+    throw EngineError(describe(code, detail) + ". Table: " + path);
+}
+
+// Returns an open handle or throws; a handle that failed to open is closed here.
+sqlite3 *openDatabase(const QString &path, bool create) {
+    // Each connection is used by one thread at a time, so SQLite's own locking of it is pure cost.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        const QString detail = lastError(db);  // copied first: the text goes with the handle
+        sqlite3_close(db);
+        raiseError(rc, path, detail);
+    }
+    sqlite3_extended_result_codes(db, 0);
+    return db;
 }
 
 }  // namespace
 
-SqliteConnection::SqliteConnection(const QString &path, bool create) : path_(path) {
-    // Each connection is used by one thread at a time, so SQLite's own locking of it is pure cost.
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString detail = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString("out of memory");
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw EngineError(describe(rc, path, detail));
-    }
-    sqlite3_extended_result_codes(db_, 0);
-}
+SqliteConnection::SqliteConnection(const QString &path, bool create)
+    : db_(openDatabase(path, create)), path_(path) {}
 
 SqliteConnection::~SqliteConnection() { sqlite3_close_v2(db_); }
 
@@ -44,12 +60,12 @@
     if (rc != SQLITE_OK) {
         const QString detail = message ? QString::fromUtf8(message) : QString::number(rc);
         sqlite3_free(message);
-        throw EngineError(describe(rc, path_, detail));
+        raiseError(rc, path_, detail);
     }
 }
 
 void SqliteConnection::fail(int code, const QString &what) const {
-    throw EngineError(describe(code, path_, what.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db_)) : what));
+    raiseError(code, path_, what.isEmpty() ? lastError(db_) : what);
 }
 
 SqliteStatement::SqliteStatement(SqliteConnection &connection, const QString &sql) : connection_(connection) {
